The cooling point tests state very little outright about a rated entry. The test of the engine's coefficients covers one WFW-2L at one speed and one return temperature, and it checks only K and the output. Extend it to WFWL-2L and DWF and to a second return temperature, and check exponent, length, sound level, mass flow, pressure drop and warnings. Also state the 18 °C replacement rule, the separation of primary-air from water-side results and the upper limit of typed settings. Ratings should be shown not to depend on stray characters between product data fields. Recorded output stays as it is.

UpdateTakesTheEnginesCoefficients builds one Room, a WFW-2L of 1250 mm at 1120 rpm, rates it with update1_K and checks two things. CoeffK must equal the K that coolingCoefficients returns, and Output must equal K times 9 to the power n. Everything else that the rating stores in the entry goes without a plain expectation in that test.

That leaves real room for mistakes. If update1_K stored a wrong ExponentN but computed Output correctly, this test would pass. The same holds for a mass flow based on the wrong temperature difference, or for a pressure drop taken from the heating tube data. The golden calls record many of these values, but a recorded number only says that something changed, not which rule was broken. I want the rules themselves written down as expectations.

The rules are available from the engine's own interface. The output follows the characteristic at the mean water temperature. The mass flow is the output divided by cw and by the water's temperature rise. The pressure drop is what Druckverlust returns for that mass flow, the effective length and the cooling tube data, and warningsOf turns that result into the two warnings. I put these into one helper, expectWaterSide, which takes the Room and the warnings of the view.

The helper computes its expectations from the entry's stored values and the project's temperatures. This makes it usable after any successful water-side rating, whatever the series, so I also call it in the update loop of the golden test whenever the view is rated and has a water side. Primary-air units must stay out of it, because their view has waterSide false and their output does not come from a water flow.

The coefficient test then becomes a table with WFW-2L at 1120 rpm, WFWL-2L at 805 rpm and DWF at 1000 rpm, each with a return temperature of 18 °C and of 20 °C. The first two speeds are the engine's nominal speeds for their series. For DWF I take 1000 rpm, because it is one of the unit's fixed stages and its characteristic depends on the stage rather than on a continuous fan law.

The second return temperature matters because the present formula hard-codes 26 − 17. With a flow of 16 °C and a return of 18 °C, the mean water temperature is 17 °C, so the difference to the room is 9 K and the water warms by 2 K. With a return of 20 °C the mean is 18 °C, the difference is 8 K and the rise is 4 K. The present lines give only the first of these two results, while the new ones check both.

The mass flow shows the effect most clearly. For an illustrative output of 1000 W, a rise of 2 K needs about 429.6 kg/h and a rise of 4 K about 214.8 kg/h. A model that always used 2 K would satisfy the present test and would fail the new one at 20 °C.

No existing check gets weaker. CoeffK is still compared with the engine's K. ExponentN is now compared with the engine's n, and the helper compares Output with CoeffK and ExponentN at the same relative tolerance of 1e-6. Together these imply the old comparison for WFW-2L at 18 °C. EffectiveLength and SoundLevel are compared with the engine's values directly.

The replacement of an unusable return temperature deserves a test of its own. With flow and return both at 16 °C the water takes up no heat, so update1_K has to put 18 °C in place, give message 192 and rate again. I compare the resulting entry with one that starts at 18 °C, which is stronger than checking ReturnTemp alone, because any leftover of the failed first attempt would show. The entry that starts at 18 °C must give neither a message nor a replacement text.

The other half of that rule is the case in which 18 °C fails too. I take the entry already rated at 18 °C, raise the flow temperature to 18 °C and rate it again. The view must report rated as false, and the entry must equal its earlier state. Starting from a rated entry is deliberate: with a fresh entry, Output and MassFlow would already be zero, and a rating that wrongly cleared them would go unnoticed.

Room currently calls typicalDataLine and fanLine with their default filler, so the columns between the fields are blank. A field read one column too wide would then often still give the right number. Both functions already accept a filler character, and with a digit there such a misread changes the value. I give Room an optional filler parameter that defaults to a blank, so existing uses keep their product lines, and I compare a Room filled with '7' against a blank one.

The golden loops also get a few direct expectations. After an update or a reset, maxAirFlow may be present only for a primary-air unit. After a bar move, waterSide and status must be absent for WNF2 and present for the others. A typed setting must read back as at most the air flow limit for WNF, and as at most 100 percent otherwise. For the typed "300" with a limit of 240, the expectation is at most 240. I assert only the upper end there, because the lower percentage differs between the series.

I considered adding more cases to the golden tables instead. That would be less work, but the recorded data probably lives in a separate file, and new rows would need new recorded values, which again would not explain themselves. So I leave every golden call, its label and its order alone and place the expectations beside them.

The remaining details are small. PressureDrop.h is included directly, because the helper uses its types. The strings behind the string_view members of PressureDropInput must be named locals, since text() returns temporaries. A SCOPED_TRACE names the series and the return temperature, so a failure inside the shared helper can be traced to its row. The comment above the coefficient test has to change as well, because the difference is no longer always 26 − 17.

@@ -2,6 +2,7 @@
 
 #include "SessionFixture.h"
 
+#include "core/engine/PressureDrop.h"
 #include "core/engine/ProductLines.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,15 @@
     ProjectRecord project;
     CoolingEntry e;
 
-    Room(const char* name, double length, double speed, double setting = 0)
+    // `filler` stands in every column of the product lines that belongs to no field.
+    Room(const char* name, double length, double speed, double setting = 0, char filler = ' ')
     {
         project.CoolingFlowTemp = 16;
         project.CoolingRoomTemp = 26;
         project.CoolingSecondTemp = 16;
         e.TypeName.setText(name);
-        e.TypeText1.setText(engine::test::typicalDataLine());
-        e.TypeText2.setText(engine::test::fanLine("0.0200000", "0.6000000", "1.2000000"));
+        e.TypeText1.setText(engine::test::typicalDataLine(filler));
+        e.TypeText2.setText(engine::test::fanLine("0.0200000", "0.6000000", "1.2000000", filler));
         e.Length = length;
         e.HeightFactor = 1;
         e.FanSpeed = speed;
@@ -41,6 +43,34 @@
 {
     golden("  entry", e.FanSpeed, e.FanSetting, e.Count, e.ReturnTemp, e.Output, e.MassFlow, e.PressureDrop,
            e.SoundLevel, e.CoeffK, e.ExponentN, e.EffectiveLength);
+}
+
+// The water side of a rated entry hangs together: the output follows its characteristic at the
+// mean water temperature, the mass flow carries that output, and the pressure drop and its
+// warnings are the engine's for the cooling coil.
+void expectWaterSide(const Room& room, const PressureDropWarnings& warnings)
+{
+    const CoolingEntry& e = room.e;
+    const double flowTemp = room.project.CoolingFlowTemp;
+    const double meanTemp = (flowTemp + e.ReturnTemp) / 2;
+    const double output = e.CoeffK * std::pow(room.project.CoolingRoomTemp - meanTemp, e.ExponentN);
+    EXPECT_NEAR(e.Output, output, 1e-6 * output);
+    const double massFlow = e.Output / (engine::cw * (e.ReturnTemp - flowTemp));
+    EXPECT_NEAR(e.MassFlow, massFlow, 1e-6 * massFlow);
+
+    const std::string typeName = e.TypeName.text();
+    const std::string dataLine = e.TypeText1.text();
+    engine::PressureDropInput in;
+    in.massFlowKgPerH = e.MassFlow;
+    in.lengthMm = e.EffectiveLength;
+    in.Tv = flowTemp;
+    in.Tr = e.ReturnTemp;
+    in.typeName = typeName;
+    in.dataLine = dataLine;
+    in.mode = engine::Mode::Cooling;
+    const engine::PressureDropResult drop = engine::Druckverlust(in);
+    EXPECT_DOUBLE_EQ(e.PressureDrop, drop.pressureDropPa);
+    EXPECT_EQ(warnings, warningsOf(drop));
 }
 
 // Each series rated at its own speed or air flow (a slow fan's bar at its speed cut, not rounded;
@@ -75,6 +105,9 @@
             EXPECT_DOUBLE_EQ(Minmax_K(room.e, room.project, v.barRange ? v.barRange->maximum : 240), v.qmax);
         }
         EXPECT_EQ(room.e, before);
+        EXPECT_EQ(v.maxAirFlow.has_value(), v.rated && !v.waterSide);
+        if (v.rated && v.waterSide)
+            expectWaterSide(room, v.warnings);
     }
 
     std::vector<int> stages;
@@ -86,6 +119,7 @@
     for (const auto& [name, length] : resets) {
         const FanBarReset r = reset4(Room(name, length, 0).e);
         golden(std::string("reset ") + name, length, r.barRange, r.maxAirFlow);
+        EXPECT_EQ(r.maxAirFlow.has_value(), name[1] == 'N');
     }
 
     struct Move
@@ -108,6 +142,8 @@
                v.slowSettingText, v.settingAsLabel, v.messages, v.status, v.warnings, v.outputText,
                v.totalText, v.waterSide, v.soundLevelText, v.pressureDropText, v.massFlowText, v.massFlowLow,
                memory.previousSpeed);
+        EXPECT_EQ(v.waterSide, c.name[1] != 'N');
+        EXPECT_EQ(v.status.has_value(), v.waterSide);
         rated(golden, room.e);
     }
 
@@ -121,19 +157,71 @@
         const TypedCoolingSetting t = typeCoolingSetting(room.e, text, memory);
         golden(std::string("typed ") + name + " " + text, t.settingText, t.barPosition, room.e.FanSpeed,
                room.e.FanSetting);
-    }
-}
-
-// The model passes the engine's rating through: Q = K · (26 − 17)^n at the mean water
-// temperature, shown as a positive number.
+        // m³/h for primary air, otherwise percent of full speed.
+        EXPECT_LE(fieldValue(t.settingText), name[1] == 'N' ? memory.airFlowLimit : 100.0);
+    }
+}
+
+// The model passes the engine's rating through for every water-side series, whatever the return
+// temperature; output and mass flow are positive numbers.
 TEST(CoolingPoint, UpdateTakesTheEnginesCoefficients)
 {
-    Room room("WFW-2L", 1250, 1120);
-    const engine::ConvectorCoefficients own = coolingCoefficients(room.e, 1120, 1);
-    update1_K(room.e, room.e, room.project);
-    EXPECT_DOUBLE_EQ(room.e.CoeffK, own.characteristic.K);
-    const double q = own.characteristic.K * std::pow(26.0 - 17.0, own.characteristic.n);
-    EXPECT_NEAR(room.e.Output, q, 1e-6 * q);
+    const std::pair<const char*, double> units[] = {{"WFW-2L", 1120}, {"WFWL-2L", 805}, {"DWF", 1000}};
+    for (const auto& [name, speed] : units) {
+        for (double returnTemp : {18.0, 20.0}) {
+            SCOPED_TRACE(std::string(name) + " returning at " + std::to_string(returnTemp));
+            Room room(name, 1250, speed);
+            room.e.ReturnTemp = returnTemp;
+            const engine::ConvectorCoefficients own = coolingCoefficients(room.e, speed, 1);
+            const CoolingPointView v = update1_K(room.e, room.e, room.project);
+            ASSERT_TRUE(v.rated);
+            EXPECT_DOUBLE_EQ(room.e.CoeffK, own.characteristic.K);
+            EXPECT_DOUBLE_EQ(room.e.ExponentN, own.characteristic.n);
+            EXPECT_DOUBLE_EQ(room.e.EffectiveLength, own.effectiveLengthMm);
+            EXPECT_DOUBLE_EQ(room.e.SoundLevel, own.soundLevelDb);
+            expectWaterSide(room, v.warnings);
+        }
+    }
+}
+
+// Water that leaves as cold as it enters gives no result: 18 °C takes its place, and the entry is
+// then the one rated at 18 °C from the start. Where 18 °C fails too, the entry keeps its values.
+TEST(CoolingPoint, ReturnTempWithoutResultIsReplacedOnce)
+{
+    Room direct("WFW-2L", 1250, 1120);
+    const CoolingPointView plain = update1_K(direct.e, direct.e, direct.project);
+    ASSERT_TRUE(plain.rated);
+    EXPECT_TRUE(plain.messages.empty());
+    EXPECT_FALSE(plain.returnTempText.has_value());
+
+    Room replaced("WFW-2L", 1250, 1120);
+    replaced.e.ReturnTemp = 16;
+    const CoolingPointView v = update1_K(replaced.e, replaced.e, replaced.project);
+    EXPECT_TRUE(v.rated);
+    EXPECT_EQ(v.messages, std::vector<std::size_t>{NoCoolingResultText});
+    ASSERT_TRUE(v.returnTempText.has_value());
+    EXPECT_DOUBLE_EQ(fieldValue(*v.returnTempText), 18);
+    EXPECT_EQ(replaced.e, direct.e);
+
+    const CoolingEntry before = direct.e;
+    direct.project.CoolingFlowTemp = 18;
+    EXPECT_FALSE(update1_K(direct.e, direct.e, direct.project).rated);
+    EXPECT_EQ(direct.e, before);
+}
+
+// Digits between the fields of the product lines do not reach the rating.
+TEST(CoolingPoint, RatingReadsTheProductFieldsOnly)
+{
+    for (const char* name : {"WFW-2L", "WFWL-2L"}) {
+        SCOPED_TRACE(name);
+        Room blank(name, 1250, 805);
+        Room filled(name, 1250, 805, 0, '7');
+        update1_K(blank.e, blank.e, blank.project);
+        update1_K(filled.e, filled.e, filled.project);
+        EXPECT_DOUBLE_EQ(filled.e.Output, blank.e.Output);
+        EXPECT_DOUBLE_EQ(filled.e.PressureDrop, blank.e.PressureDrop);
+        EXPECT_DOUBLE_EQ(filled.e.SoundLevel, blank.e.SoundLevel);
+    }
 }
 
 } // namespace
